Producing the line-art set with tintara-linegen takes one `draw` run per design, so whoever regenerates it has to script a loop over the design names and keep the seed and size the same in each run.

Please add a `draw-all` command that takes the usual seed, size and output options, treats the output as a directory, creates it if needed, and writes each design there as NAME.png. Naming one or more categories should limit it to those, and an unknown category should be refused before anything is written. Each picture must match what `draw` gives for the same seed and size. The usage text should mention the new command.

Today the command line offers `list`, `draw` and `header`. `Draw` insists on exactly one positional argument, walks `AllDesigns()` until the name matches, renders that design and returns. Nothing renders more than one design per run, although the tool's data is a set that is already grouped: each `Design` carries a `Name` and a `Category`, and `AllDesigns()` hands them out in a fixed order. Regenerating the set therefore means looping outside the tool, with every run repeating the same `--seed` and `--size`.

That outer loop is where mistakes get in. A run with a different size, or a name left out, gives a set that is inconsistent without any complaint from the tool. The tool knows the full list itself, so it is the right place for the loop.

With the present lines, `draw-all --seed 7 --size 1024 --out set` has acceptable options but an unknown command. The conditional chain in `main` compares `command` with "draw" and then "header", falls through to 2, and prints the usage text. With the new lines the same call creates the directory `set` if it is not there, writes one PNG for each design under the design's name, and returns 0.

I considered letting `draw` accept several names, or none. I prefer a separate command, because `--out` changes its meaning: for `draw` it is a file, and for the whole set it must be a directory. Deciding between the two by the number of names would make the same option value mean different things depending on something easy to mistype. `draw` also rejects a call without a name today, and that should remain an error and not suddenly write a whole set.

The important property is that a picture from the set equals the one from `draw`. At present `Draw` builds a `Canvas` of the requested size and a `Random` from the seed, and then calls the design. I move those steps into a helper, `Render`, which takes the design, the options and the target path, and both commands call it. The generator has to be created inside that helper. If one `Random` were shared across the loop, each picture would depend on how many numbers the earlier designs had consumed, and choosing a category would change the pictures in it.

The positional arguments already arrive as a vector of strings, so they can serve as category names without any new parsing. An empty vector means the whole set. I check each name against the `Category` of the designs before touching the file system. With `draw-all nosuch --seed 7 --size 1024 --out set`, and no category of that name, the tool prints `no category named 'nosuch'` after its usual prefix, returns 2 and leaves no directory behind. That matches how `Draw` treats an unknown design name: a message on stderr and code 2, followed by the usage text.

For the drawing itself I go once over the designs and test whether each one's category was asked for. The alternative, an outer loop over the requested categories, would render a category twice if it were named twice. The single pass also keeps the order of `AllDesigns()` whatever order the categories are given in, so a run that stops early always stops at a predictable place.

Creating the directory needs some care, because an existing one is the normal case when the set is regenerated. `create_directories` reports through its return value whether it created something, which is false for a directory that already exists, so that value is no test of success. I call it with a `std::error_code`, so that a file system error does not throw, and then ask `is_directory`. That one question covers a fresh directory, an existing one, a path that could not be created and a path that turns out to be a regular file. The last two give a message and code 1, which I describe in the comment as output that could not be written.

A failed picture ends the run with code 1. Going on would probably fail the same way for the remaining designs, for instance on a full disk. Unlike `draw`, where the caller has just typed the one path, a failure in the middle of a set is not obvious from the exit code alone, so I print the path that could not be written. Files finished before the failure stay in place, and a repeated run writes them again. `draw` itself keeps returning 1 without a message.

The file names come straight from `design.Name` plus `.png`. This relies on the names being unique and usable as file names, which is probably so, since `draw` already selects by name and stops at the first match. It still has to be checked against the design definitions, because two designs with one name would end up in a single file. Files in the directory that belong to no design are left alone.

Around this, the comment above `Usage` needs attention: it lists the commands and says that `Parse` applies to "the last two", which stops being true with a fourth command. The usage text gets a line for the new command, so everyone who hits code 2 sees one more line there. In `main`, another step in the conditional expression would be hard to read, so I turn it into an `if` chain that starts from code 2. Failed parsing and unknown commands then still share that code. The new calls need `<algorithm>`, `<filesystem>` and `<system_error>`.

A test should run `draw-all` into a directory that does not exist and expect one file per listed design. It should then compare one of those files byte for byte with the output of `draw` for the same name, seed and size, ideally for a design late in the order, since that is what would reveal a shared generator. Further cases worth pinning down are a single category, the same category named twice, an unknown category that must leave no directory, and an output path that is an existing regular file, which must return 1.

@@ -3,25 +3,30 @@
 #include "linegen/Header.h"
 #include "platform/image/Codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace Tools::LineGen;
 
-// Runs the command line: list prints the designs, draw renders one of them, and header builds a
-// coloured picture from pairs of segment and outline images. For the last two, Parse checks the
-// options before any work starts, and Draw or MakeHeader returns the exit code. 0 means success, 1
-// a failed write, 2 wrong usage, and 3 unreadable input or a header that could not be made. Only
-// code 2 prints the usage text.
+// Runs the command line: list prints the designs, draw renders one of them, draw-all renders the
+// whole set or some of its categories into a directory, and header builds a coloured picture from
+// pairs of segment and outline images. For all but list, Parse checks the options before any work
+// starts, and Draw, DrawAll or MakeHeader returns the exit code. 0 means success, 1 output that
+// could not be written, 2 wrong usage, and 3 unreadable input or a header that could not be made.
+// Only code 2 prints the usage text.
 constexpr const char* Usage = "usage: tintara-linegen list\n"
                               "       tintara-linegen draw NAME --seed N --size PIXELS --out FILE.png\n"
+                              "       tintara-linegen draw-all [CATEGORY...] --seed N --size PIXELS --out DIRECTORY\n"
                               "       tintara-linegen header SEGMENTS.png OUTLINES.png [three more pairs] --seed N "
                               "--size PIXELS --out FILE.png\n";
 
@@ -96,6 +101,18 @@
     return std::move(*image);
 }
 
+// Draws one design and writes it to path. Both draw and draw-all come through here, so a design
+// looks the same from either.
+bool Render(const Design& design, const Options& options, const std::string& path)
+{
+    Canvas canvas(static_cast<int>(*options.Size));
+    // A fresh generator from the seed for each picture makes it depend on the name, seed and size
+    // alone.
+    Random random(static_cast<std::uint64_t>(*options.Seed));
+    design.Draw(canvas, random);
+    return WriteFile(path, canvas.ToImage());
+}
+
 int Draw(const Options& options)
 {
     if (options.Positional.size() != 1)
@@ -103,15 +120,46 @@
     for (const Design& design : AllDesigns()) {
         if (design.Name != options.Positional[0])
             continue;
-        Canvas canvas(static_cast<int>(*options.Size));
-        // A fresh generator from the seed for each run makes the picture depend on the name, seed
-        // and size alone.
-        Random random(static_cast<std::uint64_t>(*options.Seed));
-        design.Draw(canvas, random);
-        return WriteFile(options.Out, canvas.ToImage()) ? 0 : 1;
+        return Render(design, options, options.Out) ? 0 : 1;
     }
     std::fprintf(stderr, "tintara-linegen: no design named '%s'\n", options.Positional[0].c_str());
     return 2;
+}
+
+// Draws the designs of the named categories, or the whole set when none is named, each as NAME.png
+// in the output directory.
+int DrawAll(const Options& options)
+{
+    const std::vector<Design>& designs = AllDesigns();
+    const std::vector<std::string>& wanted = options.Positional;
+    // Checked before anything is written, so a mistyped category leaves no partial set behind.
+    for (const std::string& category : wanted) {
+        const bool known = std::any_of(designs.begin(), designs.end(),
+            [&category](const Design& design) { return design.Category == category; });
+        if (!known) {
+            std::fprintf(stderr, "tintara-linegen: no category named '%s'\n", category.c_str());
+            return 2;
+        }
+    }
+    const std::filesystem::path directory(options.Out);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // The directory may have existed before, so what counts is whether it is there now.
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "tintara-linegen: cannot create the directory '%s'\n", options.Out.c_str());
+        return 1;
+    }
+    // A single pass over the set draws a design once even if its category is named twice.
+    for (const Design& design : designs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), design.Category) == wanted.end())
+            continue;
+        const std::string path = (directory / (design.Name + ".png")).string();
+        if (!Render(design, options, path)) {
+            std::fprintf(stderr, "tintara-linegen: cannot write '%s'\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int MakeHeader(const Options& options)
@@ -152,7 +200,13 @@
     }
     const auto options = Parse(argc, argv);
     // Failed parsing and an unknown command share code 2, so both lead to the usage text.
-    const int code = !options ? 2 : command == "draw" ? Draw(*options) : command == "header" ? MakeHeader(*options) : 2;
+    int code = 2;
+    if (options && command == "draw")
+        code = Draw(*options);
+    else if (options && command == "draw-all")
+        code = DrawAll(*options);
+    else if (options && command == "header")
+        code = MakeHeader(*options);
     if (code == 2)
         std::fputs(Usage, stderr);
     return code;
